The stock alarm tests stay on ordinary inputs and say little about the edges. Missing are:
- use dispensed outside the chosen period
- a move when no row is marked or the alarm list is already empty
- a line limit just below, at or above the number of rows, and no limit
- the special values of the line limit setting
- a quantity rule that is empty or unknown

The test for an empty list or a No should also show that the empty list makes no requisition and that a No keeps the list. These inputs decide what a pharmacy orders, so a slip there should fail a test. Program behaviour stays as it is.

The stock alarm takes a set of conditions, produces a list of drugs, lets rows move to a second list, and turns that second list into requisitions. Each of these steps has inputs where an off-by-one or a missing default would quietly change an order. I want the tests to reach those inputs, and I want every expectation to come from what the functions declare or from what the tests already establish.

The consumption period comes first. TAlarmConditions carries Begin and End as text in the form YYYYMMDD, and Situation dispenses all its use today. If the statement ignored one end of the period, a test whose period always holds today could not notice. I therefore want one period that is over before the use, one that holds it, and one that begins after it.

Drug 1003 is the right witness, because last period's use is the only reason to list it. With Consumption set and the lower limit chosen, a period from 30 days ago to 2 days ahead gives 1001 1003 1201 1202. A period from 30 days ago to 2 days ago gives 1001 1201 1202, since the 50 units dispensed today no longer count. With TAlarmLimit::ConsumptionOnly, the same two periods give 1003 and an empty list.

I keep the outer periods two days away from today instead of one. The use is dated by the database's sysdate(), while the period comes from QDate::currentDate(), so the two can differ by a day when the server runs in another time zone. A period ending yesterday could then hold the use by accident. Whether the first day itself is inclusive is a separate question, and I do not assert an answer to it.

Next come the moves. MoveToRequisitionList takes a flag for all rows or only the marked ones, and answers how many rows were moved or dropped. A plausible mistake is to fall back to the current row when nothing is marked, as many grids do. Straight after the alarm list is opened no row is marked, so the move must answer 0, leave 1001 1201 1202 in the alarm list and put nothing in the requisition list.

The same test can go on to the empty list. Moving all rows answers 3, and a second move of all rows has nothing left to take, so it must answer 0 and leave the three drugs in the requisition list exactly once. Moved rows arrive unmarked, so a move back of marked rows also answers 0. I leave out the case where the way back meets a drug that the alarm list already holds, because the declared contract does not state what happens then.

The conversion splits its rows by LineLimit, where 0 means no limit. The interesting values lie around the row count, which is 7 for the list AllBelow builds. A limit of 7 should make one requisition of 7 lines, and a loop that opens the next requisition too early would leave an empty second one. A limit of 8 should also give 7, a limit of 6 should give 6 and 1, a limit of 1 should give seven requisitions of one line, and 0 should give a single requisition of 7.

I read those results through Made, which reports each requisition as its number and its count of lines, so an empty requisition would show up as a count of 0. I also compare the count of numbers that ConvertToRequisitions answers with the count of requisitions found, because the window relies on those numbers. The numbers themselves vary between runs, so I do not fix them.

Several conversions in one test need a clean table between them. The quantity rule test already deletes the lines and then the heads with YKBMBH = -1 at the start of every pass, and the line limit test needs exactly the same two statements in the same order. I prefer to move them into a small helper on StockAlarmConversion, next to AllBelow, over copying them. The rule test then behaves as before, and its comment about LineOf finding a single line remains true.

The setting behind the limit has its own edges, which AlarmLineLimit declares: "N" means none, 0 means none, and text that is not a number means 10. A direct call is enough for this, since opening the window would add nothing but time. I check "N" and "0" for 0, "3" for 3 and "abc" for 10. I do not include the empty string, because the declaration does not name it and I would only be guessing.

The quantity rule table currently runs "1", "2" and "0". The declaration says that everything except "1" and "2" requests 0, and QuantityRule starts out empty, so an unset rule is a real input. For 1001, with 4.2 in stock against a standard of 10, rule "1" gives 6 and rule "2" gives 10. An empty rule and an unknown "3" must both give 0 for 1001 and for 1002. Today neither of these two values passes through the table, so a default that slipped to one of the real rules would go unnoticed there.

The test for an empty list or a No has two soft spots. In its first half it checks the message about missing lines but not that the tables stayed empty, so a conversion that warned and then wrote a bare head would pass that point. A check of Made directly after the message closes this. It has to stand before the list is filled, so that a failure points at the empty list and not at the No.

In its second half, the answer No is followed only by a check that nothing was made. A user who declines probably wants to adjust the list and try again, so the list should still hold its 7 rows and the button should still be enabled. Both checks fit just before every row is moved back, where the button is then expected to be disabled.

The main risk in this work is asserting something the program never promised. I therefore avoid stock exactly equal to a lower or upper limit, stock above the standard under rule "1", and a direct conversion of an empty list, since their outcome would still have to be checked in the implementation. What remains rests on the declared contracts of the alarm functions and on data the suite already uses.

@@ -105,6 +105,36 @@
     }
 }
 
+TEST_F(StockAlarm, UseOutsideThePeriodListsNoDrug)
+{
+    Situation();
+    // Situation dispenses today. The outer periods stay two days away from today, so that a server in
+    // another time zone cannot date the use into them.
+    const struct
+    {
+        const char* what;
+        int firstDay; // both counted from today
+        int lastDay;
+        QString withLower;
+        QString byUseAlone;
+    } cases[] = {{"over before the use", -30, -2, u"1001 1201 1202"_s, {}},
+        {"holding the use", -30, 2, u"1001 1003 1201 1202"_s, u"1003"_s},
+        {"begun after the use", 2, 30, u"1001 1201 1202"_s, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAlarmConditions conditions = Conditions();
+        conditions.Begin = QDate::currentDate().addDays(c.firstDay).toString(u"yyyyMMdd"_s);
+        conditions.End = QDate::currentDate().addDays(c.lastDay).toString(u"yyyyMMdd"_s);
+        conditions.Consumption = true;
+        Query list;
+        Open(list, StockAlarmSql(conditions));
+        EXPECT_EQ(Drugs(list), c.withLower);
+        conditions.Limit = TAlarmLimit::ConsumptionOnly;
+        Open(list, StockAlarmSql(conditions));
+        EXPECT_EQ(Drugs(list), c.byUseAlone);
+    }
+}
+
 TEST_F(StockAlarm, LastPeriodsUseCountsOnlyTheChosenDecoction)
 {
     Situation();
@@ -170,6 +200,27 @@
     EXPECT_EQ(MoveToAlarmList(requisition, alarm, true), 2);
     EXPECT_EQ(Drugs(alarm), u"1001 1201 1202"_s);
     EXPECT_EQ(Drugs(requisition), QString());
+}
+
+TEST_F(StockAlarm, AMoveWithNothingToTakeLeavesBothLists)
+{
+    Situation();
+    Query alarm;
+    Query requisition;
+    Open(alarm, StockAlarmSql(Conditions()));
+    // No row is marked yet, and the current row does not stand in for a marked one.
+    EXPECT_EQ(MoveToRequisitionList(alarm, requisition, false, {}), 0);
+    EXPECT_EQ(Drugs(alarm), u"1001 1201 1202"_s);
+    EXPECT_EQ(Drugs(requisition), QString());
+
+    ASSERT_EQ(MoveToRequisitionList(alarm, requisition, true, {}), 3);
+    // The alarm list is empty now, so even a move of every row takes none.
+    EXPECT_EQ(MoveToRequisitionList(alarm, requisition, true, {}), 0);
+    EXPECT_EQ(Drugs(requisition), u"1001 1201 1202"_s);
+    // The moved rows arrived unmarked, so none of them goes back.
+    EXPECT_EQ(MoveToAlarmList(requisition, alarm, false), 0);
+    EXPECT_EQ(Drugs(requisition), u"1001 1201 1202"_s);
+    EXPECT_EQ(Drugs(alarm), QString());
 }
 
 // The fourth limit has no caption of its own: its round mark sits against "上月耗量", the box it ticks, and
@@ -218,6 +269,12 @@
 class StockAlarmConversion : public StockAlarm
 {
 protected:
+    // Removes the requisitions made so far, for tests that convert more than once.
+    void ClearMade() const
+    {
+        testDb->Exec(u"delete from YK_YPQLMX where YPQLDH in (select YPQLDH from YK_YPQLD0 where YKBMBH = -1)"_sql);
+        testDb->Exec(u"delete from YK_YPQLD0 where YKBMBH = -1"_sql);
+    }
     void AllBelow(Query& requisition) const
     {
         // No stock reaches a million, so this puts the drugs of 401 in the alarm whatever they
@@ -277,12 +334,48 @@
     EXPECT_TRUE(form->btnZCQLD->isEnabled());
 }
 
+TEST_F(StockAlarmConversion, TheLineLimitSplitsSevenRowsAtItsBounds)
+{
+    const struct
+    {
+        int limit;
+        QString lines; // of each requisition, in the order of their numbers
+    } cases[] = {{0, u"7"_s}, {1, u"1 1 1 1 1 1 1"_s}, {6, u"6 1"_s}, {7, u"7"_s}, {8, u"7"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ClearMade();
+        Query requisition;
+        AllBelow(requisition);
+        TAlarmConversion conversion;
+        conversion.Pharmacy = 401;
+        conversion.OperatorNo = 1001;
+        conversion.LineLimit = c.limit;
+        const QStringList numbers = ConvertToRequisitions(requisition, conversion);
+        // A requisition opened too early would stand here with 0 lines.
+        const QStringList made = Made();
+        QStringList lines;
+        for (const QString& m : made)
+            lines << m.section(u':', 1);
+        EXPECT_EQ(lines.join(u' '), c.lines);
+        EXPECT_EQ(numbers.size(), made.size());
+    }
+}
+
+TEST_F(StockAlarmConversion, TheLineLimitSettingKnowsNoLimitAndFallsBackTo10)
+{
+    EXPECT_EQ(AlarmLineLimit(u"N"_s), 0);
+    EXPECT_EQ(AlarmLineLimit(u"0"_s), 0);
+    EXPECT_EQ(AlarmLineLimit(u"3"_s), 3);
+    EXPECT_EQ(AlarmLineLimit(u"abc"_s), 10);
+}
+
 TEST_F(StockAlarmConversion, AnEmptyListOrANoMakesNothing)
 {
     OpenForm();
     // Calls the handler directly, as the button is disabled while the list is empty.
     form->ConvertClick();
     EXPECT_EQ(Shown(), QStringList {u"没有明细记录，不能转成请领单！"_s});
+    EXPECT_TRUE(Made().isEmpty());
 
     prompter.Reset();
     testDb->Exec(u"update YF_YPKCXX set KCXX00 = 1000000 where YFBMBH = 401"_sql);
@@ -292,6 +385,8 @@
     prompter.PushButton(PromptButton::No);
     form->ConvertClick();
     EXPECT_TRUE(Made().isEmpty());
+    EXPECT_EQ(form->qryTmpCGD->RecordCount(), 7) << "a No keeps the list";
+    EXPECT_TRUE(form->btnZCQLD->isEnabled());
 
     // Moving every row back leaves nothing to convert.
     form->btn4->click();
@@ -313,13 +408,14 @@
         QString rule;
         QString amoxicillin;
         QString cefuroxime;
-    } cases[] = {{u"1"_s, u"6"_s, u"0"_s}, {u"2"_s, u"10"_s, u"10"_s}, {u"0"_s, u"0"_s, u"0"_s}};
+        // An empty rule and an unknown one request 0, as "0" does.
+    } cases[] = {{u"1"_s, u"6"_s, u"0"_s}, {u"2"_s, u"10"_s, u"10"_s}, {u"0"_s, u"0"_s, u"0"_s},
+        {{}, u"0"_s, u"0"_s}, {u"3"_s, u"0"_s, u"0"_s}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule.toStdString());
         // Removes the requisition of the previous rule, so that LineOf finds a single line for the
         // drug.
-        testDb->Exec(u"delete from YK_YPQLMX where YPQLDH in (select YPQLDH from YK_YPQLD0 where YKBMBH = -1)"_sql);
-        testDb->Exec(u"delete from YK_YPQLD0 where YKBMBH = -1"_sql);
+        ClearMade();
         Query alarm;
         Query requisition;
         Open(alarm, StockAlarmSql(Conditions()));
